When the random play test fails because a note is left sounding, its message gives only the seed and, inside the loop, the step number. It does not name the note or say what the simulated user did. The same seed may also play different steps with another standard library, so such a failure can be hard to follow elsewhere. A failed check for sounding notes or for message boxes should list the numbered steps played in that seed and the settings the seed started from. A sounding-note failure should also name the notes and their channels. The existing checks must stay as strict.

The random play test presses, drags, types and switches windows at random, and demands silence whenever no button is held. When that demand fails inside the loop, the only information is the seed from `SCOPED_TRACE` and the text "after step" with a number. The check at the end of a seed, `EXPECT_TRUE(NotesLeftSounding(Service).empty())`, has no text of its own at all. A reader learns that something hangs, but not which note, on which channel, or after which gestures.

The usual answer is to rerun the seed and watch it. That works poorly here, because the comment in `pick` already says that the standard does not fix how the distribution uses the generator. A seed that fails on one build machine may therefore play an entirely different and harmless run on a developer's machine.

There is a second reason in the number-box steps. The call `Key(boxes[pick(4)], pick(2) == 0 ? Qt::Key_Up : Qt::Key_Down)` draws two random numbers in two function arguments, and C++ leaves the order of evaluating those arguments open. The `TypeOver` call has the same form. Two compilers can thus choose different boxes from the same generator, even with the same library.

I could try to make every seed portable by replacing the distribution and fixing the order of each draw. That would make reruns more dependable, but the failure would still be a bare number until someone instruments the test by hand. A written account of the steps is useful whether or not the run can be repeated, so I put the effort there and leave the distribution as it is.

The account is a `Strings` named `steps`, made afresh for each seed. Every pass of the loop appends exactly one entry, which starts as "nothing" and is overwritten by the branch that acts. Some passes do nothing, such as a press of a button that is already down or a release when none is held. Keeping an entry for those passes makes the index in the list equal to the loop's `step`, so the number in the message points straight at its line.

The entry is reached through the reference that `emplace_back` returns. Growing a vector can invalidate references, but nothing is appended again until the next pass, where a new reference is taken. The releases after the loop use `push_back` when the old reference is already out of scope. Each branch also writes its text before it acts, which matters for the dialog and the other window, because `held` is cleared later in those branches.

Suppose `pick(10)` gives 5, the box draw gives 3 and the direction draw gives 0. Today the test presses the up arrow key in `SpnCH`, provided that the box is drawn first, and keeps no record of it. With the new lines it presses the same key and the entry reads "key Up in CH". For a typing step where the box draw is 0 and `pick(140)` gives 0, the typed text is "-5" in both versions, and the entry becomes "type -5 over Note".

Now take a hypothetical failure at step 37 of seed 4, with note 72 left on channel 0. Today the text is "after step 37" under the trace "seed 4". The new text begins the same way, continues with "still sounding: note 72 on channel 0", and then lists steps 0 to 37 in words. The channel is counted from 0 because `SoundingNotes::Note` counts it so, and a comment says this, since the number shown in the channel box may well be counted differently.

The list of one seed is not enough by itself, because the same window serves all the seeds and its number boxes keep what the previous seed left in them. I therefore read the four box texts at the start of each seed and add them to the trace, for example "seed 4 from Note=72 Voice=80 Range=18 CH=1". The end of a seed moves the focus to `EditVoice`, and `SpinEdit` shows the value in effect when it loses the focus to another control, so these texts should be the settings that really apply. Repeating the steps of all earlier seeds would also cover this, but at up to eleven times eighty lines it would bury the useful part.

The boxes need names for both purposes. I pair each name with its `SpinEdit*` in one small table instead of keeping a second array in parallel, so the two cannot drift apart. The key, typing and focus branches then take one entry from the table and use its name and its control together. As the random values have to be held in variables before they can be described, the box is now always drawn before the direction or the number. With a compiler that evaluates the arguments the other way round, a given seed will play other steps than it does today. That is acceptable, since no check depends on a particular sequence and the number of seeds and steps stays the same.

The steps after the loop belong in the account as well. Buttons still held are released there, and the focus then leaves the boxes, which may settle a number left half typed. Either could be the cause when the last check fails, so both are entered, and their numbers continue from 80. The check that no message box came up receives the same list, because the text of a box says what went wrong but not which gesture led to it.

The demands themselves do not change. The loop still asserts an empty result whenever `held` is empty, the end still expects silence, and the message box check still expects `Boxes` to be empty. I hold the result of `NotesLeftSounding` in a variable so that the notes named in the message are exactly those that were tested. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays for short strings and not for building the whole list.

The waits for window activation in the dialog and other-window branches keep their plain assertions. They fail when the window system does not hand over the activation, and a list of earlier gestures would probably say little about that. They still gain the starting settings, because the trace for the seed applies to every failure inside its scope.

I do not add a separate test for the texts. They are diagnostics of a test, and the formatting functions are a few lines of concatenation. A useful check by hand is to invert the final assertion locally. The output should then show one line for each of the eighty passes, followed by the closing releases and the move of the focus out of the boxes. After that the assertion goes back to what it was.

@@ -440,13 +440,68 @@
     return notes.Notes();
 }
 
+// The texts below tell what a run of random play did, for the message of a failed check.
+
+std::string PointText(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Knows the three buttons that the random play uses.
+std::string ButtonText(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) {
+        return "left";
+    }
+    return button == Qt::RightButton ? "right" : "middle";
+}
+
+std::string ButtonsText(const std::set<Qt::MouseButton>& held) {
+    std::string text;
+    for (const Qt::MouseButton button : held) {
+        text += (text.empty() ? "" : " and ") + ButtonText(button);
+    }
+    return text.empty() ? "no button" : text;
+}
+
+// The channels count from 0, as in the messages sent.
+std::string NotesText(const std::vector<SoundingNotes::Note>& notes) {
+    std::string text;
+    for (const SoundingNotes::Note& note : notes) {
+        text += (text.empty() ? "\nstill sounding: note " : ", note ") + std::to_string(note.note) +
+                " on channel " + std::to_string(note.channel);
+    }
+    return text;
+}
+
+// One line for each step, numbered from 0 as the loop counts them.
+std::string StepsText(const Strings& steps) {
+    std::string text = "\nsteps of this seed:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + steps[i];
+    }
+    return text;
+}
+
 TEST_F(PlayingSurfaceTest, NoNoteHangsOverRandomPlayAndSettingsChanges) {
-    SpinEdit* boxes[] = {Form->SpnNote, Form->SpnVoice, Form->SpnRange, Form->SpnCH};
+    const struct {
+        const char* name;
+        SpinEdit* edit;
+    } boxes[] = {
+        {"Note", Form->SpnNote},
+        {"Voice", Form->SpnVoice},
+        {"Range", Form->SpnRange},
+        {"CH", Form->SpnCH},
+    };
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     // The same window serves all the seeds and nothing is forgotten between them, so each check
     // covers everything sent since the start of the test.
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The boxes keep what the seed before left in them, so the steps of this seed can only be
+        // followed from these values.
+        std::string start;
+        for (const auto& box : boxes) {
+            start += " " + std::string(box.name) + "=" + box.edit->text().toStdString();
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " from" + start);
         std::mt19937 random(seed);
         const auto pick = [&random](int n) {
             // The standard does not fix how this distribution uses the generator, so a seed
@@ -459,7 +514,13 @@
         // Mirrors the buttons the user has down, which decides when silence may be demanded.
         std::set<Qt::MouseButton> held;
         QPoint last(500, 200);
+        // What the user did, in words: a failure can then be followed where the seed gives other
+        // steps.
+        Strings steps;
         for (int step = 0; step < 80; ++step) {
+            // Stays "nothing" when the step finds nothing to do, so that every step has its entry
+            // and the entries keep the loop's numbers.
+            std::string& did = steps.emplace_back("nothing");
             switch (pick(10)) {
             case 0:
             case 1: {
@@ -468,6 +529,7 @@
                 // without a release between, as with a real mouse.
                 if (held.insert(button).second) {
                     last = position();
+                    did = "press " + ButtonText(button) + " at " + PointText(last);
                     Press(last.x(), last.y(), button);
                 }
                 break;
@@ -475,28 +537,42 @@
             case 2:
             case 3:
                 last = position();
+                did = "move to " + PointText(last);
                 MoveTo(last.x(), last.y());
                 break;
             case 4:
                 if (!held.empty()) {
                     const Qt::MouseButton button = *held.begin();
                     held.erase(held.begin());
+                    did = "release " + ButtonText(button) + " at " + PointText(last);
                     Release(last.x(), last.y(), button);
                 }
                 break;
-            case 5:
-                Key(boxes[pick(4)], pick(2) == 0 ? Qt::Key_Up : Qt::Key_Down);
-                break;
-            case 6:
+            case 5: {
+                const auto& box = boxes[pick(4)];
+                const bool up = pick(2) == 0;
+                did = std::string("key ") + (up ? "Up" : "Down") + " in " + box.name;
+                Key(box.edit, up ? Qt::Key_Up : Qt::Key_Down);
+                break;
+            }
+            case 6: {
+                const auto& box = boxes[pick(4)];
                 // Gives -5 to 134, so negative numbers and ones above 127 are typed too. A number
                 // may still be unfinished when a later step moves the focus or presses the board.
-                TypeOver(boxes[pick(4)], QString::number(pick(140) - 5));
-                break;
-            case 7:
-                boxes[pick(4)]->lineEdit()->setFocus();
-                break;
+                const QString number = QString::number(pick(140) - 5);
+                did = "type " + number.toStdString() + " over " + box.name;
+                TypeOver(box.edit, number);
+                break;
+            }
+            case 7: {
+                const auto& box = boxes[pick(4)];
+                did = std::string("focus ") + box.name;
+                box.edit->lineEdit()->setFocus();
+                break;
+            }
             case 8: {
                 // A dialog comes up and takes the releases.
+                did = "open a modal dialog and release " + ButtonsText(held) + " there";
                 QDialog dialog(Form.get());
                 dialog.setWindowModality(Qt::ApplicationModal);
                 dialog.show();
@@ -514,6 +590,7 @@
             }
             case 9: {
                 // The user switches to another window and releases the buttons there.
+                did = "switch to another window and release " + ButtonsText(held) + " there";
                 QWidget other;
                 other.show();
                 other.activateWindow();
@@ -530,21 +607,27 @@
             }
             // Once the user holds no button, nothing may sound.
             if (held.empty()) {
-                ASSERT_TRUE(NotesLeftSounding(Service).empty()) << "after step " << step;
+                const auto left = NotesLeftSounding(Service);
+                ASSERT_TRUE(left.empty())
+                    << "after step " << step << NotesText(left) << StepsText(steps);
             }
         }
         // Whatever the random steps left held is released first, so the last check can demand
         // silence.
         for (const Qt::MouseButton button : held) {
+            steps.push_back("release " + ButtonText(button) + " at " + PointText(last));
             Release(last.x(), last.y(), button);
         }
         // Takes the focus off the four number boxes, so a number left half typed is dealt with
         // before the last check.
+        steps.push_back("focus out of the boxes");
         Form->EditVoice->setFocus();
-        EXPECT_TRUE(NotesLeftSounding(Service).empty());
+        const auto left = NotesLeftSounding(Service);
+        EXPECT_TRUE(left.empty()) << "at the end" << NotesText(left) << StepsText(steps);
         // No message box may have come up during play; if one did, its text is printed with the
-        // failure.
-        EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].text.toStdString());
+        // failure, and the steps that led to it.
+        EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].text.toStdString())
+                                   << StepsText(steps);
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
